The Program constructor in the Qt backend is hard to follow as the sequence of start-up steps it is. A glibc-only allocator setting, with its preprocessor guard, and the details of decoding the window icon sit inline among the steps. The program's name is also converted from UTF-8 again for each icon size, after already being converted for the application name. Please make the constructor read as short steps and convert the name once. Start-up must behave as it does now: the same allocator setting, application name, icon sizes and order.

The constructor of Program has an order that matters, and its body should make that order easy to see. Today it opens with a `__GLIBC__` block that calls `mallopt` under a three-line explanation, and it ends with a loop that builds file names, configures a `QImageReader`, decodes images and collects pixmaps. Both are details of a single step, yet they take up as much room as the steps around them.

There is also a small repetition. `QString::fromUtf8(spec.name)` is evaluated for `setApplicationName` and then again in each pass of the icon loop. The loop runs over 16, 32 and 48, so one start converts the same name four times. The cost is trivial. The awkward part is that the same expression appears in two places, although the application name and the icon's name are meant to be one thing: `ProgramSpec::name` is both the program's file name and its icon's.

I move the two details into file-local functions in an unnamed namespace. `fixMmapThreshold` holds the `mallopt` call together with its guard, so it does nothing where glibc is absent and the constructor can call it unconditionally. `programIcon` takes the name as a `QString` and returns the `QIcon` it has gathered. The constructor converts the name once into a local and passes it to both `setApplicationName` and `programIcon`. The explanations move with the code they explain, because the reasons for a fixed threshold and for naming the image format are still needed by whoever changes those functions.

I considered putting the allocator setting into the constructor of `Program::State`, since that type is already private to this file. That would change the order: `app` is constructed in the member initialiser list, so anything in the constructor's body runs after the `QApplication` exists. The threshold is set before that today, and I want to keep it so. A plain function called first does that without relying on initialisation order. I also leave the accessibility environment variable where it is, directly ahead of the line that makes `state_`, because it is a short step whose position is its whole point.

With a spec whose name is "sample", the present loop reads ":/icons/sample-16.png", ":/icons/sample-32.png" and ":/icons/sample-48.png", converting "sample" on every pass. With the new code `programIcon` receives the already converted "sample" and builds the same three paths in the same order. The application name is "sample" in both cases. The reader is still told the format is "png", and its automatic detection is still switched off.

Missing images need care, because the present code tolerates them. If only the 32-pixel file cannot be read, `image.isNull()` skips it and the icon carries the other two sizes. If none can be read, the `QIcon` stays null and `setWindowIcon` is not called. `programIcon` keeps the check on each image and returns a null icon when nothing was decoded, and the constructor keeps its own `icon.isNull()` check before setting anything. I leave that second check in the constructor because setting the window icon is the start-up step, while the function only loads.

The timing of the icon work stays as it is too. `QPixmap` needs a running `QGuiApplication`, so `programIcon` may only be called once `state_` is made. Its one call sits where the loop sits now, after `setQuitOnLastWindowClosed`. I say so in the function's comment, since a free function no longer shows this by its position. Nothing in the interface of Program changes, so whatever constructs it is unaffected.

No new behaviour needs a test of its own. A check that pins this down would construct Program with a known name, compare `QApplication::applicationName()` with it, and confirm that the window icon offers the 16, 32 and 48 sizes when the resources are present. A name without resources should leave the window icon unset by this constructor. The allocator threshold is not something I would assert on; keeping its call as the first statement is enough.

@@ -14,18 +14,43 @@
 
 namespace korvax::toolkit {
 
+namespace {
+
+// Window pictures are large blocks that come and go as windows are shown and hidden.
+// glibc would raise its mmap threshold after the first such block is freed and carve the
+// next ones out of the heap, which never shrinks; a fixed threshold gives them back.
+// Other C libraries are left as they are.
+void fixMmapThreshold() {
+#if defined(__GLIBC__)
+    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+#endif
+}
+
+// The icon of that name, null when no image of it can be read; needs the QApplication.
+// Title bars and task bars want the small sizes; menus and launchers take the large ones
+// from the installed icon theme. Decoding the large ones here would slow the greeting.
+// The format is named, not guessed: guessing loads every image plugin on the machine
+// (JPEG, GIF, ICO...) only to rule each one out.
+QIcon programIcon(const QString& name) {
+    QIcon icon;
+    for (int size : {16, 32, 48}) {
+        QImageReader reader(QStringLiteral(":/icons/%1-%2.png").arg(name).arg(size), "png");
+        reader.setAutoDetectImageFormat(false);
+        const QImage image = reader.read();
+        if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
+}
+
+}  // namespace
+
 struct Program::State {
     explicit State(int& argc, char** argv) : app(argc, argv) {}
     QApplication app;
 };
 
 Program::Program(int& argc, char** argv, const ProgramSpec& spec) {
-#if defined(__GLIBC__)
-    // Window pictures are large blocks that come and go as windows are shown and hidden.
-    // glibc would raise its mmap threshold after the first such block is freed and carve the
-    // next ones out of the heap, which never shrinks; a fixed threshold gives them back.
-    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-#endif
+    fixMmapThreshold();
     // Qt 6.4 asks the accessibility bus once, at start, whether a screen reader runs, and never
     // again: one started after the game would never hear it. Always on, the game joins the bus
     // whenever there is one; what that costs at start-up was measured and is lost in the noise.
@@ -33,7 +58,8 @@
         qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
     state_ = std::make_unique<State>(argc, argv);
     backend::installAccessibility();
-    QApplication::setApplicationName(QString::fromUtf8(spec.name));
+    const QString name = QString::fromUtf8(spec.name);
+    QApplication::setApplicationName(name);
     // Boxes without a title carry the program's. Qt's application display name would do the
     // same, but Qt also appends it to every window's caption ("Meeting — Korvax Zuzizidu").
     setApplicationTitle(spec.title);
@@ -41,17 +67,7 @@
     // start-up boxes were the last windows on screen.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // Title bars and task bars want the small sizes; menus and launchers take the large ones
-    // from the installed icon theme. Decoding the large ones here would slow the greeting.
-    // The format is named, not guessed: guessing loads every image plugin on the machine
-    // (JPEG, GIF, ICO...) only to rule each one out.
-    QIcon icon;
-    for (int size : {16, 32, 48}) {
-        QImageReader reader(QStringLiteral(":/icons/%1-%2.png").arg(QString::fromUtf8(spec.name)).arg(size), "png");
-        reader.setAutoDetectImageFormat(false);
-        const QImage image = reader.read();
-        if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
-    }
+    const QIcon icon = programIcon(name);
     if (!icon.isNull()) QApplication::setWindowIcon(icon);  // every window of the game carries it
 }
 
